While traffic is arriving, the list of received frames in Send/Receive Packets is hard to use. Each refresh that brings new frames jumps to the newest one, so an operator who has scrolled back loses their place, and a chosen row slides out of sight. Once the list is full, View Packet can also dump a different frame from the one chosen. The list should follow new frames only while its end is in view, without pushing a visible chosen row off the top. View Packet should dump the chosen frame, or say that it has left the list.

The list refresh in ShowState appends whatever arrived, deletes the oldest rows from index 0, and then sends LB_SETTOPINDEX with count - 1 whenever update.append is not empty. Nothing in that block asks where the operator was beforehand. The opening comment says the window refreshes a few times a second, so under steady traffic the list returns to its end several times a second, whatever the operator does with the scroll bar.

Take a list of 500 rows with room for 20, where the operator has scrolled so that row 100 is at the top. Five frames arrive. The present block appends them, counts 505 rows and asks for row 504 at the top, which the list box limits to the last full page, so row 100 is gone from view. With the new rule, the 400 rows from the top one down do not fit in the client area, the list is not at its end, and row 100 goes back to the top.

The second fault is less obvious and worse. ViewPacket passes the LB_GETCURSEL row straight to form.ViewPacket, but that row is a position in the list box as it stood at the last refresh, whereas the form indexes its own list as it stands now. The poller thread works between refreshes. As long as the form only appends, the two positions agree. Once it starts discarding old frames, each discarded frame shifts every index by one, and the same row number means a newer frame.

The form keeps the newest 5000 frames. Suppose the list has taken 20000 frames, shows 5000 rows, and row 4000 is chosen, which is frame number 19000 counting from 0. If 300 more frames arrive before the click, the form's oldest frame is number 15300, so ViewPacket(4000) dumps frame 19300. The operator gets a believable dump of the wrong frame with no hint that anything is off.

The data for a correct translation already exists. state.listed counts the frames the list has taken, and the rows are the last of those, so the frame number of a row is listed - shown + row. Under the poller's lock, framesReceived minus the size of Received() gives the number of the form's oldest frame. The difference between the two is the right index. In the example that is 19000 - 15300 = 3700, which is the chosen frame.

This relies on framesReceived and the kept list growing together, one for one, and on clearing the list leaving the counter alone. The form documents that its counters count every frame and go on after a clear, and UpdateList already takes listed as a frame count, so the assumption probably holds everywhere. It also survives a clear: with 10 frames received, a clear, and 3 more, the oldest kept number is 10 and the three rows map to indexes 0, 1 and 2.

A simpler option is to refresh the list just before reading the selection. That only narrows the window, because the poller can run again between the refresh and the read, since the lock is not held across both. Updating the controls while holding the lock would close it, but ShowState deliberately copies the form's answers out first and touches the controls afterwards, and I want to keep that separation. Translating by frame number needs a single short Read.

The chosen frame may really be gone. In the same example row 200 is frame 15200, which is older than 15300, so there is nothing to dump. Today a newer frame appears instead. Opening nothing would look like a dead button, so I bring the list up to date and then show a message box saying that the packet is no longer in the list. With no row chosen, the button still opens nothing, as it does now, because ViewPacket returns early on LB_ERR.

For scrolling, I considered a flag saying whether the list is following, toggled by the operator. That needs another control or scroll notifications, and the flag could disagree with what is on the screen. Deriving the answer from the list box just before each change is simpler: the list is at its end when the rows from the top one to the last fit in the client height. Multiplying by the row height instead of dividing the height by it also avoids a division by zero. Scrolling back to the end resumes following without any extra state.

Selection needs its own rule. An operator watching the end clicks a frame, and following the newest would carry that row out of sight soon afterwards. Holding whenever a row is selected would be too strong, since the selection persists and the list would stay still even after a return to the end. So while the end is in view and the chosen row is too, I ask for the lower of the last row and the chosen row as the new top.

With 500 rows, row 480 at the top and row 490 chosen, five arrivals give a last row of 504 and a target of 490, which the list box limits to row 485 so that its page stays full. The list keeps moving until row 490 reaches the top. Once there is more below it than fits, the end is out of view and the list holds still. If the operator then scrolls to the end, row 490 lies above the view and no longer restrains it.

Rows leaving at the top complicate both rules. The held top row and the chosen row each move up by dropFromTop. A held position whose row has been dropped falls back to row 0, the oldest one left. A chosen row that has been dropped stops counting, so following goes on. The list box probably shifts its own selection when earlier rows are deleted, but I set it explicitly. LB_SETCURSEL may scroll, so it has to come before LB_SETTOPINDEX.

An empty list passes the fitting test because zero rows always fit, so the first frames after the window opens or after Clear List are followed as before. Clear List therefore needs no code beyond the LB_RESETCONTENT it already sends, and I note that in its comment. The appending order, the suspended redraw and the final InvalidateRect keep their present form, since the work moves into a function of its own without altering those steps.

A window test should pin down four things: a list at its end still shows the newest row after a refresh; a list scrolled back keeps the same top frame both without and with dropped rows; a visible chosen row stops at the top; and a row chosen in a full list yields its own frame after more frames have arrived. The last case should also cover a frame that has been discarded, where messageHook can catch the box. The arithmetic in TopRowAfterUpdate takes plain numbers, which makes the expected positions easy to work out by hand.

@@ -1,8 +1,10 @@
 // "Send/Receive Packets" over SendRecvDialog: sending and receiving run on a
 // thread of its own while the window is shown; the window shows the frames
 // received, the counts and the throughput a few times a second, and every
-// button answers meanwhile ("Stop" included). "View Packet" dumps the chosen
-// frame.
+// button answers meanwhile ("Stop" included). The list follows the newest
+// frame while its end is in view, but doesn't push a chosen row that is in
+// view off the top; scrolled back, it holds its place. "View Packet" dumps the
+// chosen frame, also when more have arrived since the list was refreshed.
 #include <memory>
 #include <vector>
 
@@ -38,7 +40,9 @@
   SendRecvDialog& form;
   std::unique_ptr<FormPoller> poller;
   std::unique_ptr<FixedFont> font;
-  uint64_t listed = 0;  // frames received that the list has taken
+  // Frames received that the list has taken. The rows are the last of these, without gaps, so with
+  // frames numbered from 0 the bottom row holds frame listed - 1.
+  uint64_t listed = 0;
 };
 
 void ShowFields(HWND window, const SendRecvDialog& form) {
@@ -66,6 +70,64 @@
   form.payload = IsDlgButtonChecked(window, IDC_SEND_RANDOM) == BST_CHECKED     ? PayloadKind::Random
                  : IsDlgButtonChecked(window, IDC_SEND_SPECIFIC) == BST_CHECKED ? PayloadKind::Specific
                                                                                : PayloadKind::Incrementing;
+}
+
+// Where the operator is in the list of received frames, read before the list changes.
+struct ListPosition {
+  LRESULT top = 0;            // the first row in view
+  LRESULT selected = LB_ERR;  // the chosen row, LB_ERR for none
+  bool atEnd = true;          // the newest row is in view
+};
+
+ListPosition ReadListPosition(HWND list) {
+  ListPosition position;
+  position.top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  position.selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  RECT client = {};
+  GetClientRect(list, &client);
+  // At the end when the rows from the top one to the last all fit; an empty list always is.
+  position.atEnd = (count - position.top) * rowHeight <= client.bottom;
+  return position;
+}
+
+// The new index of a row after `dropped` rows have left the top; LB_ERR when it was one of them.
+LRESULT RowAfterDrop(LRESULT row, LRESULT dropped) {
+  return row < dropped ? LB_ERR : row - dropped;
+}
+
+// The row to put at the top once `dropped` rows have left and the list holds `count`.
+LRESULT TopRowAfterUpdate(const ListPosition& before, LRESULT dropped, LRESULT count) {
+  LRESULT top = RowAfterDrop(before.top, dropped);
+  if (before.atEnd) {
+    top = count - 1;  // the newest in view
+    // A chosen row that was in view goes up as far as the top row and no further.
+    const LRESULT selected = RowAfterDrop(before.selected, dropped);
+    if (before.selected >= before.top && selected != LB_ERR && selected < top) top = selected;
+  }
+  // A held row that was dropped leaves the oldest remaining one at the top.
+  return top < 0 ? 0 : top;
+}
+
+void ApplyListUpdate(HWND list, const SendRecvDialog::ListUpdate& update) {
+  if (update.append.empty() && update.dropFromTop == 0) return;
+  const ListPosition before = ReadListPosition(list);
+  const auto dropped = static_cast<LRESULT>(update.dropFromTop);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // New rows go at the bottom before the oldest are deleted from index 0; each wide temporary
+  // lives through its SendMessageW call.
+  for (const std::string& line : update.append)
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
+  for (size_t i = 0; i < update.dropFromTop; ++i) SendMessageW(list, LB_DELETESTRING, 0, 0);
+  // The chosen frame stays chosen at its new row. LB_SETCURSEL may scroll, so the top row is set
+  // after it.
+  if (dropped > 0 && before.selected != LB_ERR)
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(RowAfterDrop(before.selected, dropped)), 0);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(TopRowAfterUpdate(before, dropped, count)), 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 void ShowState(HWND window, SendRecvWindow& state) {
@@ -85,21 +147,7 @@
     received = state.form.ReceivedText();
     sending = state.form.Sending();
   });
-  if (!update.append.empty() || update.dropFromTop > 0) {
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    // New rows go at the bottom before the oldest are deleted from index 0; each wide temporary
-    // lives through its SendMessageW call.
-    for (const std::string& line : update.append)
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
-    for (size_t i = 0; i < update.dropFromTop; ++i) SendMessageW(list, LB_DELETESTRING, 0, 0);
-    if (!update.append.empty()) {
-      const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-      // count - 1 is the newest row; when nothing was appended, the scroll position is left alone.
-      SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);  // the newest in view
-    }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
-  }
+  ApplyListUpdate(list, update);
   SetControlTextIfChanged(window, IDC_SEND_THROUGHPUT, throughput);
   SetControlTextIfChanged(window, IDC_SEND_SENT_COUNT, sent);
   SetControlTextIfChanged(window, IDC_SEND_RECEIVED_COUNT, received);
@@ -135,13 +183,32 @@
   return FALSE;
 }
 
+// The dump of the frame in `row` of the `shown` rows of the list; empty when the form no longer
+// keeps that frame. The poller may have received frames, and dropped the oldest for them, since the
+// list was refreshed, so the row is turned into the frame's number and that into the form's index.
+std::vector<std::string> DumpOfRow(SendRecvWindow& state, size_t row, size_t shown) {
+  const uint64_t number = state.listed - shown + row;
+  std::vector<std::string> lines;
+  state.poller->Read([&] {
+    const uint64_t oldest = state.form.framesReceived - state.form.Received().size();
+    if (number >= oldest) lines = state.form.ViewPacket(static_cast<int>(number - oldest));
+  });
+  return lines;
+}
+
 void ViewPacket(HWND window, SendRecvWindow& state) {
-  // LB_GETCURSEL answers LB_ERR (-1) when no row is selected; the row goes to the form as it is.
-  const int row = static_cast<int>(SendDlgItemMessageW(window, IDC_SEND_RECEIVED, LB_GETCURSEL, 0, 0));
-  std::vector<std::string> lines;
-  state.poller->Read([&] { lines = state.form.ViewPacket(row); });
-  // An empty answer opens no window.
-  if (lines.empty()) return;
+  const HWND list = GetDlgItem(window, IDC_SEND_RECEIVED);
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return;  // no row is chosen
+  const LRESULT shown = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const std::vector<std::string> lines =
+      DumpOfRow(state, static_cast<size_t>(row), static_cast<size_t>(shown));
+  if (lines.empty()) {
+    // The list catches up first, so that the row is gone when the box says so.
+    ShowState(window, state);
+    ShowMessage(window, {"The packet is no longer in the list.", SendRecvDialog::kTitle});
+    return;
+  }
   std::string dump;
   // A multiline edit control breaks lines only at CR LF pairs.
   for (const std::string& line : lines) dump += line + "\r\n";
@@ -228,7 +295,8 @@
           return TRUE;
         case IDC_SEND_CLEAR_LIST:
           state->poller->Call([&] { state->form.ClearList(); }, state->form.messages, window);
-          // The form's list and the list box are cleared together.
+          // The form's list and the list box are cleared together. An empty list counts as being at
+          // its end, so it follows the newest frame again.
           SendDlgItemMessageW(window, IDC_SEND_RECEIVED, LB_RESETCONTENT, 0, 0);
           return TRUE;
         case IDOK:
